The pipe fuzz target accepts an input when the in-memory conversion succeeds but the piped one fails, and it does not notice a WAVE or voice file left behind by a failed or empty log. It should trap in these cases, so that pipe-only failures are found.

The target converts the same bytes twice, once in memory and once through the pipe, but it compares the files only under `if (done && ...)`. The one comparison of failures is `loaded != pipeLoaded`, which covers only logs refused with `EVoxlaneLoadError`. `ConvertPipedLog` reports a failure after loading by returning -1, so such a failure just leaves `done` false and the input passes. The empty-log branch is also narrow, because it looks for `log.mid` and not for `log.wav` or `log.vm3`.

Suppose a log converts in memory but the piped conversion returns -1. Today `loaded` and `pipeLoaded` are both true and `done` is false, so no check fires. With a `converted` flag that is set right after `ConvertImage` returns, `done != converted` compares false with true and traps. Suppose instead that an empty log leaves only `log.wav`. The present condition is false, whereas `anyFile` is true and traps.

I could infer success from `images.Mid` being non-empty, but that ties the check to what the images contain, and a flag states the outcome directly. For leftovers, I could require the whole scratch folder to be empty. However, the folder name is built from the process id, so a crashed run that had the same id may have left a temporary file there, and that would cause a false alarm. Checking the three output names avoids this.

The `converted` comparison comes after the empty-log branch, because an empty stream is a failure by the pipe reader's own contract, whatever the in-memory conversion makes of no bytes. When both conversions refuse a log, `done` and `converted` are both false, so only the leftover check applies. One consequence is that a scratch folder that cannot be written, for instance because it is full, probably makes the piped conversion return -1, and the target then traps where it used to pass. I accept that, since the output comparison is skipped in such a run anyway. The inputs worth keeping in the corpus are an empty log, a log refused on loading and a short valid log with DAC output enabled.

@@ -2,8 +2,9 @@
 //
 // The first input byte picks the options as in gym_file (bits 0-5), the rest is the log, sent
 // through a pipe in pieces of a size the second byte picks (16 to 4096 bytes). The files
-// written must hold exactly the images the in-memory conversion of the same bytes gives; an
-// empty log writes nothing.
+// written must hold exactly the images the in-memory conversion of the same bytes gives. A log
+// with any bytes must convert both ways or fail both ways, and a failed conversion, an empty
+// log's included, must leave none of the files.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -95,8 +96,10 @@
   TGymFormat inMemory(SwitchesOf(data[0]));
   TConversionImages images;
   bool loaded = true;
+  bool converted = false;
   try {
     images = inMemory.ConvertImage(log, inMemory.Options.ExtraMode);
+    converted = true;
   } catch (const EVoxlaneLoadError&) {
     loaded = false;
   } catch (const EVoxlaneError&) {
@@ -119,11 +122,17 @@
   }
   sender.Wait();
   ::close(ends[0]);
+  bool anyFile = false;
+  for (const char* name : {"log.mid", "log.wav", "log.vm3"}) {
+    if (std::filesystem::exists(dir / name)) anyFile = true;
+  }
   if (log.empty()) {
-    if (done || std::filesystem::exists(dir / "log.mid")) __builtin_trap();  // an empty pipe writes nothing
+    if (done || anyFile) __builtin_trap();  // an empty pipe writes nothing
     return 0;
   }
   if (loaded != pipeLoaded) __builtin_trap();  // a pipe and memory disagree about the same bytes
+  if (done != converted) __builtin_trap();     // only one of the two conversions failed
+  if (!done && anyFile) __builtin_trap();      // a failed conversion left a file behind
   if (done && (ReadBack(dir / "log.mid") != images.Mid || ReadBack(dir / "log.wav") != images.Wav ||
                ReadBack(dir / "log.vm3") != images.Vm3))
     __builtin_trap();
